The catalogue tests check whether a rate list holds a given value by passing the list's begin and end to a raw count, sometimes compared with zero and sometimes taken as a truth value. These checks should read as plain membership questions, phrased one way, and still accept and reject the same lists.

Four checks ask whether a span of rates holds a number. Two of them, in the codec table test, compare a `std::count` for -1 with 0. The other two, in the Opus test, pass a `std::count` straight to `EXPECT_TRUE`, so a nonzero count stands for "yes". Each check names its span twice, and the one for the automatic bit rate breaks the call over two lines. None of them cares how often the value occurs, so the reader has to work out that counting is only a stand-in for membership.

I want one small predicate in the anonymous namespace that takes a `std::span<const int>` and a value, and returns whether the value is present. `sampleRates` and `bitRates` of `CodecEntry` both have that span type, so all four checks can use it directly. `std::find` states the question better than a count does, and it comes from `<algorithm>`, just as `std::count` and `std::is_sorted` do. I prefer this to looping over the two lists inside the codec table test, because a loop would leave the Opus checks as they are. The `accepted.count(rate)` call stays: `accepted` is a `std::set`, where `count` is already the usual membership test.

The verdicts do not change. For a list of 8000 and 16000, the count of -1 is 0 and the present check passes; the predicate returns false and `EXPECT_FALSE` passes too. For a list that also holds -1, the count is 1 and the present check fails; the predicate returns true and `EXPECT_FALSE` fails as well. An empty `bitRates` span, which means there is no bit-rate choice, gives 0 today and false afterwards, so it still passes the ban on -1.

The one visible difference is the text of a failure: the -1 checks report a boolean instead of the number of occurrences. I accept that, since a single -1 is already wrong and the expression still names the list. The traced codec name and the streamed `channels` value remain, so a failure can still be located. The predicate needs no test of its own, because these four checks exercise both of its answers.

@@ -20,6 +20,11 @@
 
 namespace quelvox {
 namespace {
+
+// Whether a codec's list of sample rates or bit rates holds `value`.
+bool Contains(std::span<const int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 TEST(FormatCatalogue, HoldsThirtyOneEntriesInListOrder) {
     // Both the 31 format codes and their order are fixed, so inserting or reordering a row breaks
@@ -80,8 +85,8 @@
         EXPECT_TRUE(std::is_sorted(c.bitRates.begin(), c.bitRates.end()));
         // Rates and bit rates must be real values, so -1 is banned from both lists, and both lists
         // must be ascending.
-        EXPECT_EQ(std::count(c.sampleRates.begin(), c.sampleRates.end(), -1), 0);
-        EXPECT_EQ(std::count(c.bitRates.begin(), c.bitRates.end(), -1), 0);
+        EXPECT_FALSE(Contains(c.sampleRates, -1));
+        EXPECT_FALSE(Contains(c.bitRates, -1));
         // At least one of the mono or stereo bits is set, and no bit above the lowest four is
         // used.
         EXPECT_GE(c.channelMask & (kChannelMaskMono | kChannelMaskStereo), 1);
@@ -131,13 +136,11 @@
     // libav ends supported_samplerates with a 0 entry.
     for (const int* r = libopus->supported_samplerates; *r != 0; ++r) accepted.insert(*r);
     for (int rate : codec->sampleRates) EXPECT_TRUE(accepted.count(rate)) << rate;
-    EXPECT_TRUE(
-        std::count(codec->sampleRates.begin(), codec->sampleRates.end(), codec->encoderRate));
+    EXPECT_TRUE(Contains(codec->sampleRates, codec->encoderRate));
     // The automatic bit rates (per channel, for mono and stereo) are on the
     // page's list, so they show as selectable items.
     for (int channels : {1, 2})
-        EXPECT_TRUE(std::count(codec->bitRates.begin(), codec->bitRates.end(),
-                               codec->autoBitRatePerChannel * channels))
+        EXPECT_TRUE(Contains(codec->bitRates, codec->autoBitRatePerChannel * channels))
             << channels;
 }
 
